The updater decides what happens to an offered release that does not hold in more than one place. The signature check and the archive check each carry their own copy of the same error handling, and the sentence beginning "The update cannot be installed." is written out three times. A change to the wording or to the refusal has to be repeated in step, and one missed copy would treat the same kind of failure differently. Please state that rule and that sentence once, and make both checks easy to find in the run. What users are told and which releases are remembered as refused must stay the same.

Two checks decide whether an offered release holds once its version is known: `CheckSignature` and `CheckArchiveFile`. Both throw `TReleaseError`, and today each sits in its own try block whose handler calls `Refuse` with the same text: "The update cannot be installed. ", then `error.what()`, then `kNothingChanged`. `OfferedRelease` builds the same text a third time, but throws it directly as a `TUpdateFailure`. Nothing ties the three copies together, so a change to one can easily miss the others.

The two checks are also hard to see side by side. `Run` calls `CheckSigned` by name, but the archive check is hidden at the end of `Download`, whose name promises only a transfer. That placement is also why `Download` has an inner scope: the file stream has to be finished with before `CheckArchiveFile` opens the same file by its path. If `Download` only downloads, the extra block has no purpose.

I want one private member, `RefuseUnlessHolds`, that takes a check, runs it and turns a `TReleaseError` into `Refuse`. `Run` then uses it twice, once for the signature before the download and once for the archive directly after it. The sentence goes into a small static function, `CannotInstall`, because `OfferedRelease` needs the words without the refusal. At that point `Run` has not yet assigned `refusable_version_`, and an offer that is merely not newer is not something to remember as refused. So that handler keeps throwing `TUpdateFailure` itself and shares only the text.

I considered wrapping the loading of the vendor's key in the same helper, since it can also end in a refusal. Its handling probably differs in wording and in the exceptions it takes, so fitting it in would need extra parameters for the lead sentence and the exception type. That would make the helper harder to read than the code it replaces. Catching `std::exception` in the helper would be wrong for a different reason: a local fault, such as running out of memory during a check, would then count against the release. The helper therefore catches exactly `TReleaseError`, as both handlers do now. It is a template over the check, so a plain lambda is enough.

Order matters in two spots. `VendorKey()` is evaluated today as an argument, before `CheckSigned` is entered, and therefore outside its try block. I keep that by loading the key into a local first and capturing it in the lambda. The archive check must also still come before the test of `host_.Cancelled()` that follows the download. If the user presses Cancel just as a bad archive finishes arriving, the refusal wins today, and it still does when the check stands between `Download` and that test.

Take a description with a `Size` of 1000 and a server that completes its answer after 900 bytes. Now, `Download` closes the file, `CheckArchiveFile` throws because the size is wrong, and the handler at the end of `Download` calls `Refuse`. With the new code, `Download` returns normally, `Run` passes the same check to `RefuseUnlessHolds`, and `Refuse` receives the identical string. For a signature that does not verify, both versions refuse before `TDownloadFile` is constructed, so no archive is fetched.

The explicit `file.Close()` has to stay in `Download` even without the inner scope. It reports a write failure that shows only when the file is closed, such as a full disk on a network file system, which a destructor would probably swallow. It also guarantees that the file is closed by the time `Run` checks it. Its comment should say both, since the present one explains the closing by the scope.

Tests should pin the full told message and the recorded version for a bad signature and for an archive of the wrong size or content. They should also confirm that an offer which is not newer gives the same opening sentence and records no refusal. These outcomes are the same before and after, so any existing tests for them should pass unaltered.

@@ -89,10 +89,12 @@
     // From here on, a release that does not hold is remembered, so that the
     // program's silent check does not offer it at every start.
     refusable_version_ = release.Version;
-    CheckSigned(release, VendorKey());
+    const TPublicKey key = VendorKey();
+    RefuseUnlessHolds([&] { CheckSignature(release, key); });
     TDownloadFile archive(app_folder_);
     host_.ShowStage(TUpdaterHost::TStage::Downloading);
     Download(release, archive.Path());
+    RefuseUnlessHolds([&] { CheckArchiveFile(release, archive.Path()); });
     if (host_.Cancelled()) throw TCancelled();
     host_.ShowStage(TUpdaterHost::TStage::WaitingForProgram);
     // The callback throws TCancelled from inside WhenNoProgramRuns, so Cancel ends the wait before
@@ -125,11 +127,19 @@
     throw TUpdateFailure(message);
   }
 
-  void CheckSigned(const TReleaseDescription& release, const TPublicKey& key) const {
-    try {
-      CheckSignature(release, key);
+  // What the user is told of an offered release that does not hold.
+  static std::string CannotInstall(const TReleaseError& error) {
+    return std::string("The update cannot be installed. ") + error.what() + kNothingChanged;
+  }
+
+  // Runs one check of the offered release and refuses the release when the check throws
+  // TReleaseError. Any other exception says nothing about the release and passes through.
+  template <typename TCheck>
+  void RefuseUnlessHolds(const TCheck& check) const {
+    try {
+      check();
     } catch (const TReleaseError& error) {
-      Refuse(std::string("The update cannot be installed. ") + error.what() + kNothingChanged);
+      Refuse(CannotInstall(error));
     }
   }
 
@@ -169,28 +179,22 @@
                             ", which is not newer than the version running.");
       return release;
     } catch (const TReleaseError& error) {
-      throw TUpdateFailure(std::string("The update cannot be installed. ") + error.what() + kNothingChanged);
+      throw TUpdateFailure(CannotInstall(error));
     }
   }
 
   void Download(const TReleaseDescription& release, const std::string& path) {
     // The description's size is both the stream's bound and the progress total.
     const auto total = static_cast<std::int64_t>(release.Size);
-    {
-      TNetFileStream file = TNetFileStream::Create(path);
-      TWatchedStream watched(file, total, [this, total](std::int64_t received) {
-        if (host_.Cancelled()) throw TCancelled();
-        host_.ShowProgress(received, total);
-      });
-      Fetch(arguments_.UpdateFolderUrl + release.Archive, watched);
-      // The inner scope closes the file before CheckArchiveFile reads it by its path.
-      file.Close();
-    }
-    try {
-      CheckArchiveFile(release, path);
-    } catch (const TReleaseError& error) {
-      Refuse(std::string("The update cannot be installed. ") + error.what() + kNothingChanged);
-    }
+    TNetFileStream file = TNetFileStream::Create(path);
+    TWatchedStream watched(file, total, [this, total](std::int64_t received) {
+      if (host_.Cancelled()) throw TCancelled();
+      host_.ShowProgress(received, total);
+    });
+    Fetch(arguments_.UpdateFolderUrl + release.Archive, watched);
+    // Closed explicitly, so that a write failure that only closing reveals is raised here, before
+    // Run has the file checked by its path.
+    file.Close();
   }
 
   void Fetch(const std::string& url, TNetStream& destination) {
